Some button tests can pass although the behaviour they describe is broken. The canvas test never shows that the button works again before it is made non-interactable. The label test does not rule out that the button covers the point by itself. The unknown operation comes last among the press bindings, so nothing shows that later ones still run. A rejected scene list is checked only by the field's size, and only with the bad entry alone. Tighten these four tests so that such faults make them fail. The buttons' behaviour must stay as it is.

These four tests have the same weakness: the final expectation also holds in a state that the test is meant to exclude. I want each of them to establish the opposite state first, or to put the failure where its effect would show. This is purely a matter of what the tests observe, so nothing in the interface code needs to change.

In the canvas test, the canvas is enabled again, `brake` is made non-interactable, and `buttonAt({640, 360})` is expected to be `nullptr`. If enabling the canvas again did nothing, the button would still be hidden and the answer would be `nullptr` as well. So the check cannot tell a button that is switched off from a canvas that never came back. I therefore expect `brake` at that point first and tap it by name, which takes the log from two entries to `up, click, up, click`. Only then do I switch it off.

The same test looks at the switched-off button only through `buttonAt`. A press by name is a separate route: `UiSystem` looks for the topmost shown, interactable control with that name. I repeat the tap and the point press after `setInteractable(false)` and expect the log to stay at four entries. That covers both routes, just as the hidden-canvas part above it does with its two entries.

The label test relies on the point at x 810 lying on the label, which covers 620 to 820, and outside the button, which covers 540 to 740. This stands only in a comment. If hit testing wrongly stretched the button's rectangle over its children, `buttonAt({810, 360})` would return `b` with or without the label catching presses. Switching the label's raycast target off first and expecting `nullptr` turns the comment into a check. Switching it on again and expecting `b` then shows that the label is what makes the difference. I do this before the full-screen `Fade` image exists, because that image would block the point and give `nullptr` for another reason.

In the binding test, the comment says that neither unusable binding may stop the live one between them. For `nosuchoperation` this cannot be observed, since it is the last press binding. If an unknown operation ended the list, the log would still read `down, up:Btn` and the test would pass. Moving the unknown operation ahead of the live binding would also work, but then both failures would precede a single call, and a failure would not say which of them caused it. I prefer a live binding after each one. The new last binding carries 2.5, so the expected log is `down, down:2.5, up:Btn`, and a missing `down:2.5` points at the unknown operation.

The scene value test claims that a bad entry leaves the field as it was, but it checks only that the size is still 3. Consider a reader that writes each entry straight over the existing ones and adjusts the size at the end. With a list holding just a bad entry it throws at the first element, the size is still 3, and the present check passes. With a sound entry in front, that reader would already have overwritten binding 0 before it throws.

So each of the four bad values is now also tried behind a sound entry for `up` with the argument 9. Afterwards the targets and the arguments are compared with what was set at the start: none, 3 and `three`. Under the faulty reader, binding 0 would hold 9 instead of no argument. The vector codec in the registry fills a separate vector and moves it into the field only at the end, so these expectations match how the program reads lists. The size check becomes an `ASSERT_EQ`, because the lines after it index into the field, and the comment that counts four failures has to say eight.

The one assumption I still have to check is that an unknown operation is simply passed over within the same list. The release binding already runs after it today, so this is probably so. For the rest I use only calls that the tests already make, and every existing expectation is kept or made stricter.

@@ -175,8 +175,17 @@
     releaseAt({640, 360});
     EXPECT_EQ(target->calls.size(), 2u);
     vehicleCanvas->getComponent<rr::Canvas>()->setEnabled(true);
+    // The button has to answer again before it is switched off. Otherwise a canvas that stayed
+    // hidden would satisfy the checks below just as well.
+    EXPECT_EQ(ui.buttonAt({640, 360}), brake);
+    tap("Brake");
+    EXPECT_EQ(target->calls, (Calls{"up", "click", "up", "click"}));
     brake->setInteractable(false);
     EXPECT_EQ(ui.buttonAt({640, 360}), nullptr);
+    tap("Brake");
+    pressAt({640, 360});
+    releaseAt({640, 360});
+    EXPECT_EQ(target->calls.size(), 4u);
 }
 
 TEST_F(UiButtonsTest, PressAtAPointReachesTheTopmostButtonAndMissesOutside) {
@@ -227,7 +236,12 @@
     // The label covers x 620 to 820 and the button only 540 to 740, so a point at 810 can reach
     // the button only through its child.
     rr::Object* label = element("Label", &b->object(), {80, 0}, {200, 40});  // sticks out to the right
-    label->addComponent<rr::UiText>()->setRaycastTarget(true);
+    auto* text = label->addComponent<rr::UiText>();
+    // While the label lets presses through, the point reaches nothing. This shows that the label,
+    // and not a button stretched over its children, is what answers afterwards.
+    text->setRaycastTarget(false);
+    EXPECT_EQ(ui.buttonAt({810, 360}), nullptr) << "the button's own rectangle ends at 740";
+    text->setRaycastTarget(true);
     EXPECT_EQ(ui.buttonAt({810, 360}), b) << "a graphic inside the button presses it";
 
     rr::Object* fade = element("Fade", c, {0, 0}, {1280, 720});
@@ -300,12 +314,16 @@
     rr::Object* doomed = world.createObject("Doomed");
     doomed->addComponent<UiTestProbe>();
     rr::Button* b = button2d("Btn", {0, 0});
-    // Three bindings, two of them unusable: a destroyed target and an operation the probe does not
-    // have. Neither may stop the live one between them, nor the release binding afterwards.
-    b->onPress = {{doomed, "down", {}}, {receiver, "down", {}}, {receiver, "nosuchoperation", {}}};
+    // Four bindings, two of them unusable: a destroyed target and an operation the probe does not
+    // have. A live one follows each of the two, so the log shows if either ends the list, and the
+    // release binding has to run afterwards as well.
+    b->onPress = {{doomed, "down", {}},
+                  {receiver, "down", {}},
+                  {receiver, "nosuchoperation", {}},
+                  {receiver, "down", 2.5}};
     world.destroy(doomed);
     tap("Btn");
-    EXPECT_EQ(target->calls, (Calls{"down", "up:Btn"}));
+    EXPECT_EQ(target->calls, (Calls{"down", "down:2.5", "up:Btn"}));
 }
 
 // A scene value as the loader would hand it over, enough for the binding codec.
@@ -361,10 +379,17 @@
     for (const V& bad : {V::arr({V::ref(receiver)}), V::arr({V::str("Receiver"), V::str("down")}),
                          V::arr({V::ref(receiver), V::str("")}), V::str("down")}) {
         EXPECT_THROW(onPress->set(*b, V::arr({bad})), rr::SceneValueError);
+        // The sound entry ahead of the bad one must not get into the field either.
+        const V sound = V::arr({V::ref(receiver), V::str("up"), V::num(9)});
+        EXPECT_THROW(onPress->set(*b, V::arr({sound, bad})), rr::SceneValueError);
     }
     // The new list must be complete before it replaces the old one: the three bindings set above
-    // are still there after four failures.
-    EXPECT_EQ(b->onPress.size(), 3u) << "a bad entry leaves the field as it was";
+    // are still there, with their targets and arguments, after eight failures.
+    ASSERT_EQ(b->onPress.size(), 3u) << "a bad entry leaves the field as it was";
+    for (const auto& binding : b->onPress) EXPECT_EQ(binding.target.get(), receiver);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(b->onPress[0].arg));
+    EXPECT_EQ(std::get<double>(b->onPress[1].arg), 3);
+    EXPECT_EQ(std::get<std::string>(b->onPress[2].arg), "three");
 }
 
 }  // namespace
